The two career squad screens list each player's goals, assists and rating, but only a few rows fit on screen and nothing shows who leads in any of those figures. To find the top scorer, the user has to scroll through the whole squad and remember the numbers.

Make the best value in each of the three columns stand out on both screens, including when several players share it. If none of a column's leaders is in view, hint whether to scroll up or down to reach one. A column with no value above zero should show no marking.

Both screens draw a window of rows over a longer list. For each row, `DrawBestPlayerLine` prints goals, assists and the rating in the same colour, `kInk`, at the columns 308, 358 and 408. Nothing compares one player's figures with another's, so the top scorer's row looks exactly like the row of someone who has not scored.

That matters because of how little is visible. The season screen shows six rows and the club screen five, while a squad can hold up to 26 players. The lists probably follow squad order rather than any ranking, so the leader of a column can sit anywhere. The number at the start of a row is only its index plus one, which tells the user nothing about goals.

Sorting the list by goals would be the obvious alternative, but I decide against it. There are three figures, so one order would answer only one of the three questions. A choice of order would need a control and somewhere to remember it. Sorting would also change which player each row number refers to, and other code may rely on the order of `m_Records` and `m_Players`. Marking the values leaves the lists untouched.

I mark a leader with a filled rectangle behind the figure. Recolouring the text would be weaker, since these are small digits, and `DrawBestPlayerLine` receives a single line and cannot know the best value of the list. Its signature is public, so I would rather not extend it. A separate pass, `DrawLeaderMarks`, takes the whole list and runs before the text, so the digits land on top of the mark. The club screen already paints its grey bands this way.

The pass finds the largest value of each column and then visits every row that holds it. Ties therefore come out naturally: if two players both have 9 goals and 9 is the maximum, both cells are filled. The maximum starts at 0, and a column whose best is not above 0 is skipped. Without that rule, a squad at the start of a season would have its whole goals column lit, because everyone would share the best value of zero.

Marking visible cells alone would leave the user guessing when the leader is off screen. So when no leader of a column is in view, I draw a strip two pixels high in that column, above the first row if a leader lies above and below the last row if one lies below. If tied leaders lie on both sides, both strips appear. If one of the tied leaders is in view, I leave the strips out: the best value is already visible, and a strip touching a filled cell would only make that cell look taller.

Take the season screen with 20 records, where the player at index 9 has 14 goals and nobody else has more than 8. Today, with the first row at 0, the goals column shows six plain numbers and no sign of the 14. With the marks, a strip 40 pixels wide appears at x 288 and y 225, just under the last row. With the first row at 4, that player is the sixth row shown, and his cell is filled from y 208 with a height of 17. With the first row at 10, he has passed out of the top, and the strip sits at y 111.

On the club screen the rows start at `ROW_Y`, which is 141. A player at index 2 who leads in assists gets his assists cell filled from y 179 when the list is at its top, over the same 17 pixels as his grey band. The strips there fall at y 139 and y 234. Both positions lie outside the bands, which end at 234 for the fifth row, so a strip does not cover a row.

The vertical origin needs care, because the two menus use `ROW_Y` differently. On the season screen it is the middle of a row, and the call subtracts 9 to get the top. The marks need that same top, so I compute it once as `top`, which is 113, and use it for both the marks and the text. The first row's text stays centred at 122. On the club screen `ROW_Y` is already the top and passes straight through.

The horizontal positions now matter in one more place. The columns 308, 358 and 408 are written out in the row drawing and again for the icons of each menu, and the marks would be a fourth copy that could drift from the others. I put them in `kFigureX` and let the icons, the numbers and the marks all read it. The icon frames 90, 91 and 92 follow the same order, so `90 + figure` selects the same frames as now. The columns are 50 pixels apart, so a mark 40 wide leaves 10 between neighbours.

For the same reason, the row drawing and the comparison both obtain their values from `FigureOf`. Goals and assists are still printed with `%d`, and the rating still goes through `CupText::Rating`. The printed texts and their positions do not change, and the row simply loops over the three figures instead of repeating the call. The parameter is a non-const reference because `DrawBestPlayerLine` already calls `GetRealScore` on a non-const line, and I don't want to assume that the method is const.

There is one subtlety with ratings. The comparison uses the value from `GetRealScore`, not the text made from it. If the formatting drops digits, two players could show the same rating while only one is marked. I think comparing the real value is right, since that player does lead, but the precision `CupText::Rating` prints still has to be checked. A player with very few matches can also lead this column, which is true of the figures as they are displayed.

The pass recomputes the maximum on every paint. With at most 26 lines and three columns that is negligible, and it removes any risk of a stale result when the season or the club changes. Storing the result would need new members in both menus, plus a refresh at each reload. The pass sets the graphics colour itself, so each caller holds a `CKeepColor` around it, in the way the club screen's bands already do.

A test should pin down the drawn rectangles for a leader in view, one above and one below, along with a tie and a list of zeros that produces no marks. An empty list should also produce none, which follows from the maximum staying at 0. It is worth checking that the texts of a row keep their positions on both menus, because the column constants and the season screen's `top` now feed them. `StepFirstRow` is not involved, so the existing expectations on it are unaffected.

@@ -5,7 +5,8 @@
  * matching squad. Left and right change the season or club and reload everything, while a drag or
  * up and down only move m_nFirstRow. Drawing joins the two sources by player id: the figures come
  * from the career or ruler, the position from the squad arrays. LoadPositions also sets m_nTeam,
- * which the name in the header is drawn from.
+ * which the name in the header is drawn from. Behind the figures, both menus mark the best goals,
+ * assists and rating of the whole list, or hint at the side on which a leader is scrolled out.
  */
 #include "game/menu_iphone/career/SquadMenus.h"
 #include <algorithm>
@@ -47,6 +48,64 @@
 // would turn into 0 and -1 into 255. Ids outside 0 to 255 give an empty name.
 const char* TeamName(int team) {
     return team >= 0 && team < 256 ? CDataBase::GetTeamName(static_cast<uint8_t>(team)) : "";
+}
+
+// The figures of a row, in the order of their columns and of the icons above them (frames 90 to 92
+// of the career sprite).
+enum { FIGURE_GOALS, FIGURE_ASSISTS, FIGURE_RATING, FIGURE_COUNT };
+// The centre of each figure's column on the screen.
+const int kFigureX[FIGURE_COUNT] = {308, 358, 408};
+// The mark behind a leading figure. The columns are 50 pixels apart, so marks side by side keep 10
+// pixels between them. The gap is what a row leaves free below itself within the row step.
+const unsigned kLeader = 0xFFFFD84Au;
+const int kMarkWidth = 40, kRowGap = 2;
+
+int FigureOf(PlayerGoalAssist& line, int figure) {
+    if (figure == FIGURE_GOALS) return line.m_nGoals;
+    if (figure == FIGURE_ASSISTS) return line.m_nAssists;
+    return line.GetRealScore();
+}
+
+// The highest value of a column over the whole list, shown or not; 0 when nobody is above 0.
+int BestFigure(std::vector<PlayerGoalAssist>& lines, int figure) {
+    int best = 0;
+    for (PlayerGoalAssist& line : lines) best = std::max(best, FigureOf(line, figure));
+    return best;
+}
+
+void FillMark(CGraphics* g, int figure, int y, int height) {
+    g->FillRect(kFigureX[figure] - kMarkWidth / 2, y, kMarkWidth, height);
+}
+
+// Marks the leaders of each column among the rows shown, where top is the top of the first of them.
+// Players who share the best value are all leaders, and a column without a value above 0 has none.
+// When no leader of a column is in view, a thin strip above the first row or below the last one
+// tells where to scroll. Changes the graphics colour, which the caller keeps. To be called before
+// the texts of the rows, which go on top of the marks.
+void DrawLeaderMarks(CGraphics* g, std::vector<PlayerGoalAssist>& lines, int first, int shown, int top, int step) {
+    const int count = static_cast<int>(lines.size());
+    g->m_nColor = kLeader;
+    for (int figure = 0; figure < FIGURE_COUNT; ++figure) {
+        const int best = BestFigure(lines, figure);
+        if (best <= 0) continue;
+        bool above = false, inView = false, below = false;
+        for (int row = 0; row < count; ++row) {
+            if (FigureOf(lines[static_cast<size_t>(row)], figure) != best) continue;
+            if (row < first) {
+                above = true;
+            } else if (row >= first + shown) {
+                below = true;
+            } else {
+                inView = true;
+                FillMark(g, figure, top + step * (row - first), step - kRowGap);
+            }
+        }
+        // With a leader in view the best value can be read already, and a strip next to his mark
+        // would only look like a part of it.
+        if (inView) continue;
+        if (above) FillMark(g, figure, top - kRowGap, kRowGap);
+        if (below) FillMark(g, figure, top + step * shown - kRowGap, kRowGap);
+    }
 }
 
 }  // namespace
@@ -90,8 +149,9 @@
 }
 
 // The row's y is its top, and every text is centred 9 pixels below it. The figures sit at fixed
-// screen columns 308, 358 and 408, under the icons both menus draw there, so x moves only the
-// place, position and name.
+// screen columns, kFigureX, under the icons both menus draw there, so x moves only the place,
+// position and name. The marks of the leaders are not drawn here, as a single line can't tell
+// whether it leads: DrawLeaderMarks puts them down before the rows.
 void CCareerSquadMenu::DrawBestPlayerLine(int row, CGraphics* g, int x, int y, PlayerGoalAssist& line) {
     char text[32];
     std::snprintf(text, sizeof text, "%d", row + 1);
@@ -114,13 +174,14 @@
     const char* name = legend && line.m_nPlayerID == kHeroPlayer ? legend->GetHero().GetName()
                                                                  : CDataBase::GetPlayerName(line.m_nPlayerID);
     Text(g, 0, CFont::COLOR_KEEP, kInk, name ? name : "", x + 62, y + 9, ANCHOR_LEFT | ANCHOR_VCENTER);
-    std::snprintf(text, sizeof text, "%d", line.m_nGoals);
-    Text(g, 0, CFont::COLOR_KEEP, kInk, text, 308, y + 9, ANCHOR_HCENTER | ANCHOR_VCENTER);
-    std::snprintf(text, sizeof text, "%d", line.m_nAssists);
-    Text(g, 0, CFont::COLOR_KEEP, kInk, text, 358, y + 9, ANCHOR_HCENTER | ANCHOR_VCENTER);
-    const int rating = line.GetRealScore();
-    CupText::Rating(m_pGame, text, sizeof text, rating);
-    Text(g, 0, CFont::COLOR_KEEP, kInk, text, 408, y + 9, ANCHOR_HCENTER | ANCHOR_VCENTER);
+    for (int figure = 0; figure < FIGURE_COUNT; ++figure) {
+        const int value = FigureOf(line, figure);
+        if (figure == FIGURE_RATING)
+            CupText::Rating(m_pGame, text, sizeof text, value);
+        else
+            std::snprintf(text, sizeof text, "%d", value);
+        Text(g, 0, CFont::COLOR_KEEP, kInk, text, kFigureX[figure], y + 9, ANCHOR_HCENTER | ANCHOR_VCENTER);
+    }
 }
 
 void CCareerSquadMenu::UpdateTouchpad() {
@@ -223,16 +284,20 @@
         if (m_nSeason > 0) Frame(g, F::SPRITE_CAREER, 53, 150, 42);
         if (m_nSeason < m_nSeasons) Frame(g, F::SPRITE_CAREER, 54, 318, 42);
     }
-    Frame(g, F::SPRITE_CAREER, 90, 308, 92);
-    Frame(g, F::SPRITE_CAREER, 91, 358, 92);
-    Frame(g, F::SPRITE_CAREER, 92, 408, 92);
+    for (int figure = 0; figure < FIGURE_COUNT; ++figure)
+        Frame(g, F::SPRITE_CAREER, 90 + figure, kFigureX[figure], 92);
+    // ROW_Y is the middle of a row in this menu, while the marks and DrawBestPlayerLine expect the
+    // top, and the latter adds 9, so 9 is taken off here. The first row's text is centred at 122
+    // and the second's at 141.
+    const int top = ROW_Y - 9;
+    {
+        CKeepColor keep(g);
+        DrawLeaderMarks(g, m_Records, m_nFirstRow, ROWS_SHOWN, top, ROW_STEP);
+    }
     for (int i = 0; i < ROWS_SHOWN; ++i) {
         const int row = m_nFirstRow + i;
         if (row >= static_cast<int>(m_Records.size())) break;
-        // ROW_Y is the middle of a row in this menu, while DrawBestPlayerLine expects the top and
-        // adds 9, so 9 is taken off here. The first row's text is centred at 122 and the second's
-        // at 141.
-        DrawBestPlayerLine(row, g, 46, ROW_Y + ROW_STEP * i - 9, m_Records[static_cast<size_t>(row)]);
+        DrawBestPlayerLine(row, g, 46, top + ROW_STEP * i, m_Records[static_cast<size_t>(row)]);
     }
     if (m_nFirstRow > 0) Frame(g, F::SPRITE_COMMON, 40, 440, 108);
     if (m_nFirstRow + ROWS_SHOWN < static_cast<int>(m_Records.size())) Frame(g, F::SPRITE_COMMON, 41, 440, 230);
@@ -323,7 +388,9 @@
         g->FillRect(46, 85, 391, 20);
         // Each band is 2 pixels shorter than the row step, 17 of 19, which leaves a gap between
         // rows. All the bands are drawn, even those with no player.
-        for (int i = 0; i < ROWS_SHOWN; ++i) g->FillRect(46, ROW_Y + ROW_STEP * i, 391, ROW_STEP - 2);
+        for (int i = 0; i < ROWS_SHOWN; ++i) g->FillRect(46, ROW_Y + ROW_STEP * i, 391, ROW_STEP - kRowGap);
+        // The marks have the height of a band and go over it.
+        DrawLeaderMarks(g, m_Players, m_nFirstRow, ROWS_SHOWN, ROW_Y, ROW_STEP);
     }
     Frame(g, F::SPRITE_CAREER, 53, 60, 67);
     Frame(g, F::SPRITE_CAREER, 54, 410, 67);
@@ -337,9 +404,8 @@
         CupText::NumberAndText(m_pGame, line, sizeof line, t.m_nPoints, 88);
         Text(g, 1, CFont::COLOR_KEEP, kInk, line, 250, 95, ANCHOR_LEFT | ANCHOR_VCENTER);
     }
-    Frame(g, F::SPRITE_CAREER, 90, 308, 108);
-    Frame(g, F::SPRITE_CAREER, 91, 358, 108);
-    Frame(g, F::SPRITE_CAREER, 92, 408, 108);
+    for (int figure = 0; figure < FIGURE_COUNT; ++figure)
+        Frame(g, F::SPRITE_CAREER, 90 + figure, kFigureX[figure], 108);
     for (int i = 0; i < ROWS_SHOWN; ++i) {
         const int row = m_nFirstRow + i;
         if (row >= static_cast<int>(m_Players.size())) break;
